The code that closes the pieces of a cut states several of its rules more than once. The position ordering used to find folded specks is spelled out twice, the mirroring of plane coordinates for the upper piece's cap is written in two forms, and the fit of cap uvs is repeated per axis. The loop tracing mixes walking a chain, splitting off loops and choosing the next edge in one deeply nested block. Please simplify this so that each of those rules lives in one place and the tracing is easier to follow. Sliced meshes must come out exactly as they do today.

I want this code to be easier to change without altering any mesh it produces. The risk in the present lines is drift: two copies of one rule agree today only because somebody kept them in step, and in this code a disagreement would produce a wrong cap rather than a compile error. So I look for rules that are stated twice, and for blocks where several steps are tangled together.

The first repeated rule is the order of positions. `RemoveFins` has a local `less` that compares x, then y, then z through `std::tie`, and a few lines later `byCorners` writes the same comparison again on its own `a` and `b`. Both serve one purpose: bringing mirrored triangles to the same corner order and then next to each other. A file-local `PositionLess` in the anonymous namespace, next to `kAbove` and `kBelow`, can serve both places.

With that function available, bringing a triangle's corners into a fixed order also gets simpler. Today a loop rotates the corners by one for up to two turns, as long as either other corner is smaller than the first. That is a rotation to the smallest corner, so `std::rotate` with `std::min_element` says it directly. Ties matter here, because these triangles can have two corners at one position. The loop stops at the first smallest corner it reaches, and `std::min_element` returns the first smallest one, so both choose the same rotation.

Take the corners (2,0,0), (1,0,0), (0,0,0). The present loop turns twice and gives (0,0,0), (2,0,0), (1,0,0); the last corner is then less than the middle one, so the two are swapped and `flipped` becomes true. With the new lines, `std::min_element` points at the third corner, one rotation gives the same (0,0,0), (2,0,0), (1,0,0), and `flipped` is set from the same comparison before the swap. The resulting `Fin` is identical, and so is the order that `std::sort` works with.

The second repeated rule is the mirroring. `Triangulate` copies `planeUv_` into `loopCoords_` and negates y when `above` is set, while `TraceLoops` has a `flip` factor and a `coords` lambda that do the same by multiplication. These two have to agree: the tracer decides what a left turn is, and the triangulator relies on the resulting loops running counter-clockwise on the outside. If only one of them changed, the upper cap would be traced in one orientation and triangulated in the other.

I could put the sign into a small helper and call it from both functions, but then the coordinates would still be worked out twice. Filling `loopCoords_` before `TraceLoops` runs is also possible, but its `above` parameter would then be unused, and its signature is declared in the class header, which I want to leave alone. So `TraceLoops` fills `loopCoords_` itself and reads its turns from it. `Triangulate` calls it first and then passes the same buffer to the triangulator, which therefore gets the values it gets today. The extent on the plane still comes from `planeUv_`, unmirrored, as it should.

A small example shows that the turn choice holds. For the upper piece, let the path come from (0,0) to (1,0), with unused edges leading on to (1,1) and (1,-1) in `planeUv_`. Today `coords` turns those ends into (1,-1) and (1,1), the angles are minus and plus a quarter turn, and the second edge is picked. With `loopCoords_` holding the mirrored points, the differences and the `std::atan2` arguments are the same, so the second edge is picked again.

The tracing loop itself is the hardest part to read. One `for (;;)` body detects a return to the path, copies out a loop, trims the path, chooses the next edge and advances. Edges are also marked as used in two places, once for the starting edge and once for each picked one. I split this into two lambdas, `closeLoop` and `nextEdge`, and let the walk run over an `edge` variable, so that marking an edge and taking its end point each happen once. Lambdas suit this better than new member functions, since those would need declarations in the header.

The details of the walk need care. A loop that closes at path index 0 must end the walk, while one that closes further along must continue from the same point, with the incoming direction still taken from the point visited just before. In the new loop `prev` is updated only after `nextEdge` has used it, which matches the present order. A dead end gives `kNoIndex` and ends the loop, and the clean-up of `pathIndex_` after it still covers whatever is left on the path.

I keep the shortcut for a point with a single outgoing edge. The general scan would reach the same answer, because the first unused edge is always accepted, but it would compute an angle that nobody needs at each such point. As an early return in `nextEdge` the shortcut takes one line, so dropping it would gain very little.

In `FindBoundary`, two countdown loops push the same edge repeatedly, one for a positive `net` and one for a negative one, after taking `key` apart into `lo` and `hi`. Since `key` is already the edge from `lo` to `hi`, the positive case is `Reversed(key)` and the negative case is `key`. A single counted `insert` covers both. If the edge from 3 to 7 appears twice with nothing opposite, `net` is 2 and both versions add the edge from 7 to 3 twice. If only 7 to 3 appears, `net` is -1 and both add 3 to 7 once. A `net` of 0 adds nothing either way.

`AddCap` has two smaller cases. The uv fit writes the same division and the same 0.5 fallback once for x and once for y, which becomes a `Fraction` helper: a coordinate of 3 with a low end of 1 and an extent of 4 gives 0.5, and an extent of 0 also gives 0.5, as now. The cap indices are written through a raw `out` pointer into an oversized vector that is cut back at the end. Clearing, reserving the full size and inserting three indices per kept triangle needs no pointer bookkeeping, and it still reserves room for everything before the loop starts.

The order of the `vertexOf` calls matters there, since each first call adds a vertex and so decides its index. The elements of a braced initializer list are evaluated left to right, so a, b and c are still numbered in that order. Passing the three calls as ordinary function arguments would not guarantee this.

No signature changes, and the cut still calls `Cap` and then `RemoveFins` on each piece as it does now. A test should pin exact output rather than only closedness: the positions, normals, uvs and submesh indices of both pieces should be compared with those from the present code. Useful inputs are a mesh with a hole through the cut, one whose loops touch at a point, so that the sharpest left turn matters in both caps, and one with vertices on the plane, so that `FindBoundary` and the pairing of specks come into play. A source that is not closed would also exercise the dead end in the walk.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kAbove = 0, kBelow = 1;
+
+// The order of positions: by x, then y, then z.
+bool PositionLess(Vec3 a, Vec3 b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); }
+
+// How far along an extent starting at `lo` a coordinate lies, 0 to 1; the middle of an empty extent.
+float Fraction(float x, float lo, float extent) { return extent > 0 ? (x - lo) / extent : 0.5f; }
 
 }  // namespace
 
@@ -31,19 +37,15 @@
         const std::vector<uint32_t>& tri = m.submeshes[s];
         Fin f{{m.positions[tri[t]], m.positions[tri[t + 1]], m.positions[tri[t + 2]]}, false, s, t};
         // Smallest corner first, keeping the winding; then the other two in order, noting the swap.
-        const auto less = [](Vec3 x, Vec3 y) { return std::tie(x.x, x.y, x.z) < std::tie(y.x, y.y, y.z); };
-        for (int turn = 0; turn < 2 && (less(f.corners[1], f.corners[0]) || less(f.corners[2], f.corners[0])); ++turn)
-            std::rotate(f.corners, f.corners + 1, f.corners + 3);
-        if (less(f.corners[2], f.corners[1])) {
-            std::swap(f.corners[1], f.corners[2]);
-            f.flipped = true;
-        }
+        std::rotate(f.corners, std::min_element(f.corners, f.corners + 3, PositionLess), f.corners + 3);
+        f.flipped = PositionLess(f.corners[2], f.corners[1]);
+        if (f.flipped) std::swap(f.corners[1], f.corners[2]);
         fins_.push_back(f);
     }
     const auto byCorners = [](const Fin& x, const Fin& y) {
         for (int k = 0; k < 3; ++k) {
             const Vec3 a = x.corners[k], b = y.corners[k];
-            if (a != b) return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+            if (a != b) return PositionLess(a, b);
         }
         return x.flipped < y.flipped;
     };
@@ -102,22 +104,15 @@
         const uint64_t key = Canonical(edges[i]);
         int net = 0;
         for (; i < edges.size() && Canonical(edges[i]) == key; ++i) net += edges[i] == key ? 1 : -1;
-        const uint32_t lo = From(key), hi = To(key);
-        // Cap edges, reversed from the piece's own.
-        for (; net > 0; --net) piece.boundary.push_back(Edge(hi, lo));
-        for (; net < 0; ++net) piece.boundary.push_back(Edge(lo, hi));
+        // Cap edges, reversed from the piece's own, as many as are left over.
+        piece.boundary.insert(piece.boundary.end(), size_t(std::abs(net)), net > 0 ? Reversed(key) : key);
     }
 }
 
 // Triangles over the loops of the cap edges into capTriangles_, and the loops' extent on the plane.
 void MeshSlicer::Triangulate(const std::vector<uint64_t>& boundary, bool above) {
     capTriangles_.clear();
-    TraceLoops(boundary, above);
-    // The triangulator wants outer loops counter-clockwise; seen from above the cap faces away (-normal),
-    // so its plane coordinates are mirrored.
-    loopCoords_.assign(planeUv_.begin(), planeUv_.end());
-    if (above)
-        for (Vec2& p : loopCoords_) p.y = -p.y;
+    TraceLoops(boundary, above);  // fills loopCoords_ too
     triangulator_.Triangulate(loopCoords_, loopPoints_, loopStarts_, capTriangles_);
     capLo_ = Vec2{std::numeric_limits<float>::max()};
     Vec2 hi{std::numeric_limits<float>::lowest()};
@@ -135,29 +130,26 @@
     auto vertexOf = [&](uint32_t p) {
         uint32_t& vertex = capVertex_[p];
         if (vertex != kNoIndex) return vertex;
-        const Vec2 t{capExtent_.x > 0 ? (planeUv_[p].x - capLo_.x) / capExtent_.x : 0.5f,
-                     capExtent_.y > 0 ? (planeUv_[p].y - capLo_.y) / capExtent_.y : 0.5f};
+        const Vec2 t{Fraction(planeUv_[p].x, capLo_.x, capExtent_.x),
+                     Fraction(planeUv_[p].y, capLo_.y, capExtent_.y)};
         vertex = AddVertex(piece, planePoints_[p], above ? -normal_ : normal_,
                            region.min + t * (region.max - region.min));
         return vertex;
     };
     std::vector<uint32_t>& cap = piece.mesh->submeshes.back();
-    cap.resize(capTriangles_.size());
-    uint32_t* out = cap.data();
+    cap.clear();
+    cap.reserve(capTriangles_.size());
     for (size_t i = 0; i < capTriangles_.size(); i += 3) {
         const uint32_t a = capTriangles_[i], b = capTriangles_[i + (reversed ? 2 : 1)],
                        c = capTriangles_[i + (reversed ? 1 : 2)];
         // A corner twice (loops touching at a point): no area, and its edges cancel; leave it out.
         if (a == b || b == c || c == a) continue;
-        out[0] = vertexOf(a);
-        out[1] = vertexOf(b);
-        out[2] = vertexOf(c);
-        out += 3;
-    }
-    cap.resize(static_cast<size_t>(out - cap.data()));
-}
-
-// Chains the cap edges into closed loops of plane points (loopPoints_ / loopStarts_). Where
+        cap.insert(cap.end(), {vertexOf(a), vertexOf(b), vertexOf(c)});
+    }
+}
+
+// Chains the cap edges into closed loops of plane points (loopPoints_ / loopStarts_), and leaves the points'
+// coordinates as seen from outside the piece in loopCoords_. Where
 // loops touch at a point, the sharpest left turn is taken, which keeps each loop around its own area. A
 // chain that does not close (from a source that was not closed) is dropped.
 void MeshSlicer::TraceLoops(const std::vector<uint64_t>& boundary, bool above) {
@@ -170,50 +162,59 @@
     for (uint64_t e : boundary) outEdges_[capVertex_[From(e)]++] = To(e);
     edgeUsed_.assign(boundary.size(), 0);
 
-    const float flip = above ? -1.0f : 1.0f;
-    auto coords = [&](uint32_t p) { return Vec2{planeUv_[p].x, planeUv_[p].y * flip}; };
+    // The triangulator wants outer loops counter-clockwise; seen from above the cap faces away (-normal),
+    // so its plane coordinates are mirrored. Left turns are judged on the same coordinates.
+    loopCoords_.assign(planeUv_.begin(), planeUv_.end());
+    if (above)
+        for (Vec2& p : loopCoords_) p.y = -p.y;
+
+    // Takes the path's points from index `at` on as a loop, and the path back to the point at `at`.
+    auto closeLoop = [&](uint32_t at) {
+        loopPoints_.insert(loopPoints_.end(), path_.begin() + at, path_.end());
+        loopStarts_.push_back(uint32_t(loopPoints_.size()));
+        for (size_t k = at + 1; k < path_.size(); ++k) pathIndex_[path_[k]] = kNoIndex;
+        path_.resize(at + 1);
+    };
+    // The unused edge out of `cur` that turns sharpest left when coming from `prev`, or kNoIndex.
+    auto nextEdge = [&](uint32_t prev, uint32_t cur) {
+        const uint32_t first = outStart_[cur], last = outStart_[cur + 1];
+        if (last - first == 1) return edgeUsed_[first] ? kNoIndex : first;
+        uint32_t pick = kNoIndex;
+        double bestTurn = 0;
+        const Vec2 in = loopCoords_[cur] - loopCoords_[prev];
+        for (uint32_t o = first; o < last; ++o) {
+            if (edgeUsed_[o]) continue;
+            const Vec2 out = loopCoords_[outEdges_[o]] - loopCoords_[cur];
+            const double turn = std::atan2(double(in.x) * out.y - double(in.y) * out.x,
+                                           double(in.x) * out.x + double(in.y) * out.y);
+            if (pick == kNoIndex || turn > bestTurn) pick = o, bestTurn = turn;
+        }
+        return pick;
+    };
+
     loopPoints_.clear();
     loopStarts_.assign(1, 0);
     pathIndex_.assign(points, kNoIndex);
     for (uint32_t start = 0; start < points; ++start) {
         for (uint32_t e = outStart_[start]; e < outStart_[start + 1]; ++e) {
             if (edgeUsed_[e]) continue;
-            edgeUsed_[e] = 1;
             path_.assign(1, start);
             pathIndex_[start] = 0;
-            uint32_t prev = start, cur = outEdges_[e];
-            for (;;) {
+            uint32_t prev = start;
+            for (uint32_t edge = e; edge != kNoIndex;) {
+                edgeUsed_[edge] = 1;
+                const uint32_t cur = outEdges_[edge];
                 if (const uint32_t at = pathIndex_[cur]; at != kNoIndex) {
                     // Back at a point of the path: what lies since is a loop of its own, so no loop ever
                     // passes a point twice.
-                    loopPoints_.insert(loopPoints_.end(), path_.begin() + at, path_.end());
-                    loopStarts_.push_back(uint32_t(loopPoints_.size()));
-                    for (size_t k = at + 1; k < path_.size(); ++k) pathIndex_[path_[k]] = kNoIndex;
-                    path_.resize(at + 1);
+                    closeLoop(at);
                     if (at == 0) break;
                 } else {
                     pathIndex_[cur] = uint32_t(path_.size());
                     path_.push_back(cur);
                 }
-                const uint32_t first = outStart_[cur], last = outStart_[cur + 1];
-                uint32_t pick = kNoIndex;
-                if (last - first == 1) {
-                    if (!edgeUsed_[first]) pick = first;
-                } else {
-                    double bestTurn = 0;
-                    const Vec2 in = coords(cur) - coords(prev);
-                    for (uint32_t o = first; o < last; ++o) {
-                        if (edgeUsed_[o]) continue;
-                        const Vec2 out = coords(outEdges_[o]) - coords(cur);
-                        const double turn = std::atan2(double(in.x) * out.y - double(in.y) * out.x,
-                                                       double(in.x) * out.x + double(in.y) * out.y);
-                        if (pick == kNoIndex || turn > bestTurn) pick = o, bestTurn = turn;
-                    }
-                }
-                if (pick == kNoIndex) break;  // a dead end: the rest of the path is dropped
-                edgeUsed_[pick] = 1;
+                edge = nextEdge(prev, cur);  // none is a dead end: the rest of the path is dropped
                 prev = cur;
-                cur = outEdges_[pick];
             }
             for (uint32_t p : path_) pathIndex_[p] = kNoIndex;
         }
